Shortcuts on the numeric keypad and on the main punctuation keys do not work as text. Apart from "Num +" and "Num -", keypad keys have no name, and neither do the plus, minus, comma and period keys. Such a shortcut prints as nothing, and text such as "Ctrl+," or "Num 5" reads as 0, so a menu row that asks for it silently gets no shortcut. Please let "Num 0" to "Num 9", "Num *", "Num /", "Num .", "+", "-", "," and "." print and read back as the same key, with or without modifiers. Existing names must keep their values.

A shortcut is one word with the key in its low byte and Shift, Ctrl and Alt in the top three bits. KeyToText turns the key into text, and TextToShortCut goes the other way. Of the keypad, kKeyNames knows only VK_ADD and VK_SUBTRACT. The digits, multiply, divide and decimal point have no entry, and neither do the main plus, minus, comma and period keys. KeyToText therefore reaches its empty return for all of them.

This matters because the menu code fills an item's shortcut from a row's text through TextToShortCut, and asks ShortCutToText for the text of an item's key. A row that says "Ctrl+," ends up with 0, which is the same value as having no shortcut at all. Nothing tells the author of the row that the text was not understood.

New rows in kKeyNames are not enough for punctuation. When one character remains after the modifiers, the reading code accepts a digit or a letter and otherwise returns 0 at once, so the table is never searched. A "," entry would print correctly and still fail to read back. That breaks the promise in the header comment that a key named in the table prints and reads back as the same key. The single-character branch has to let other characters go on to the table.

The keypad digits are a contiguous range from VK_NUMPAD0 to VK_NUMPAD9, just like the function keys. I give them a range test in KeyToText beside the one for VK_F1 to VK_F24, rather than ten table rows. Reading needs the matching rule: five characters, "Num " in any case, then a digit. "Num +" and "Num *" also have five characters, but their last one is not a digit, so they carry on to the table.

With that, the key rules inside TextToShortCut grow to four kinds: single characters, function keys, keypad digits and named keys. I prefer to move them into a helper, TextToKey, placed right after KeyToText, so that the two directions of each range rule sit together. TextToShortCut then only strips the modifiers and combines them with the key. The alternative is to patch the branches where they stand, but then every new return has to repeat the cast and the mods, and the two halves of the keypad rule end up far apart.

For punctuation I take only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these four by their character for any country or region. The numbered OEM keys stand for different characters on different layouts, so a fixed name for them would be wrong on some keyboards. Naming them properly would mean asking the system for the active layout, which is a different design from a constant table.

The plus key looks dangerous because plus is also the separator, but the modifier loop already handles it. In "Ctrl++" the first plus is not the last character, so "Ctrl" is taken as a modifier and "+" remains. On the next pass the plus is the last character and the loop stops. The text "+" alone stops on the first pass. "Ctrl+" still gives 0: its plus is at the very end, so the whole text is looked up as a key name and matches none. I extend the comment in the loop with the "Ctrl++" case, since it now leads to a real key.

Take "Ctrl+,". At present mods becomes scCtrl and rest becomes ","; the single-character branch finds neither digit nor letter, and the result is 0. Afterwards TextToKey passes that branch, finds the table row, and the result is scCtrl combined with VK_OEM_COMMA. Now take "Num 5". At present it is neither one character nor a function key and matches no name, so it also gives 0. Afterwards it gives VK_NUMPAD0 + 5, which KeyToText prints as "Num 5" again.

The existing names keep their results. The function key rule moves over with its early limit of 24, so "F5" is still VK_F1 + 4 and "F25" is still 0. An unknown single character such as "?" now searches both tables, finds nothing and returns 0 as before. TextToKey uses 0 for an unknown name, and TextToShortCut has to test for that before it applies mods; otherwise "Ctrl+?" would become a bare scCtrl instead of 0. The one difference for callers is that the new names yield keys where they used to yield 0, and that those keys now have text.

A test should check both directions for "Num 0", "Num 9", "Num *", "Num /", "Num ." and the four punctuation keys, and "Ctrl++" and "Ctrl+Num +" side by side, because they must give different keys. It should also check that lower-case "num 5" reads like "Num 5", and that "Ctrl+?", "Ctrl+", "F0" and "F25" still give 0.

@@ -1,7 +1,8 @@
 /*
  * Packs a virtual key and its modifiers into one word, and turns that word into text and back. The
  * low byte holds the key and the top three bits hold Shift, Ctrl and Alt. Printing and reading
- * share kKeyNames, so a key named there prints and reads back as the same key.
+ * share kKeyNames, so a key named there prints and reads back as the same key. Letters, digits,
+ * function keys and keypad digits go by range instead, in KeyToText and TextToKey alike.
  */
 #include "shortcut.h"
 
@@ -16,7 +17,10 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-    {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}};
+    {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ."},
+    // Only the punctuation keys that Windows defines by their character on every layout.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_MINUS, "-"}, {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."}};
 // Read but not printed: "Delete" gives VK_DELETE, which ShortCutToText writes as "Del".
 const KeyName kAliases[] = {{VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"},
                             {VK_ESCAPE, "Escape"}};
@@ -24,9 +28,38 @@
 std::string KeyToText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
+}
+
+// The reverse of KeyToText, which also reads the aliases; 0 for a name it does not know.
+WORD TextToKey(const std::string& text) {
+    if (text.size() == 1) {
+        char c = text[0] >= 'a' && text[0] <= 'z' ? char(text[0] - 'a' + 'A') : text[0];
+        // Any other character may still be a punctuation key, which kKeyNames holds.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return WORD(c);
+    }
+    if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+        int n = 0;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            n = n * 10 + (text[i] - '0');
+            // Testing after each digit keeps n small however long the text is. "F5" gives n = 5
+            // and the key VK_F1 + 4.
+            if (n > 24) return 0;
+        }
+        return n >= 1 ? WORD(VK_F1 + n - 1) : 0;
+    }
+    // "Num +" and its like have the same length but no digit, and go on to the table.
+    if (text.size() == 5 && SameText(text.substr(0, 4), "Num ") && text[4] >= '0' && text[4] <= '9')
+        return WORD(VK_NUMPAD0 + (text[4] - '0'));
+    for (const KeyName& k : kKeyNames)
+        if (SameText(text, k.name)) return k.key;
+    for (const KeyName& k : kAliases)
+        if (SameText(text, k.name)) return k.key;
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     for (;;) {
         size_t plus = rest.find('+');
         // A plus at the very end belongs to the key: "Ctrl+Num +" loses "Ctrl+", then "Num +" ends
-        // the loop and is looked up whole.
+        // the loop and is looked up whole. "Ctrl++" loses "Ctrl+" too and leaves the key "+".
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         std::string mod = rest.substr(0, plus);
         if (SameText(mod, "Shift")) mods |= scShift;
@@ -65,25 +98,7 @@
         else break;
         rest = rest.substr(plus + 1);
     }
-    if (rest.size() == 1) {
-        char c = rest[0] >= 'a' && rest[0] <= 'z' ? char(rest[0] - 'a' + 'A') : rest[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return TShortCut(mods | c);
-        return 0;
-    }
-    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        int n = 0;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') return 0;
-            n = n * 10 + (rest[i] - '0');
-            // Testing after each digit keeps n small however long the text is. "F5" gives n = 5
-            // and the key VK_F1 + 4.
-            if (n > 24) return 0;
-        }
-        return n >= 1 ? TShortCut(mods | (VK_F1 + n - 1)) : 0;
-    }
-    for (const KeyName& k : kKeyNames)
-        if (SameText(rest, k.name)) return TShortCut(mods | k.key);
-    for (const KeyName& k : kAliases)
-        if (SameText(rest, k.name)) return TShortCut(mods | k.key);
-    return 0;
+    WORD key = TextToKey(rest);
+    // Modifiers without a known key are no shortcut.
+    return key ? TShortCut(mods | key) : 0;
 }
